The HUD look-up benchmark times IsElementValid and GetElementFromTag only on a half-and-half mix of queries that are in the tree and queries that are not. One ratio per comparison can hide a slow hit behind a fast miss. I want each comparison also timed and printed for present queries alone and absent queries alone, selectable by name as BM_X/present, BM_X/absent and BM_X/mixed. The goals and the wording of today's ratio lines stay with the mix. The absent addresses should also really lie among the live ones, as the comment already promises.

The fixture builds one list of address queries and one list of tag queries. For each of the kComponents components it pushes one entry that is in the tree and one that is not, then shuffles both lists. Each of the four benchmarks walks one of these lists, so the time per iteration it reports is an average over hits and misses in equal parts. The program then prints one ratio for the address test and one for the tag look-up.

That average can mislead. As plain arithmetic, suppose the peer takes 100 ns for every query, while our side takes 130 ns for a hit and 80 ns for a miss. The mix costs our side 105 ns on average, so the printed ratio is 1.050 and the 1.1 goal is met, although hits are 30 percent slower than the peer. With the kinds timed separately, the same costs print 1.300 for present queries and 0.800 for absent ones, next to the unchanged 1.050.

The distinction matters for this code in particular. The tree holds plain pointers between HUD objects and tests them before use, so in a running game most validity tests probably find a live component. The figure closest to that use is the hit figure, and today it is not reported at all.

There is a second weakness, in how the missing addresses are made. The comment says they are spread among the live ones, but the fixture creates all the live components in one loop and the doomed ones in a second loop after it. With an allocator that hands out mostly ascending addresses, the doomed components probably sit above nearly all the live ones. A bisection for such an address takes almost the same path to the end of the table every time, which is easy for the branch predictor.

In the mix this only blurs the result, but it would make a figure for absent addresses close to worthless. So I create each doomed component right after a live one, inside the same loop, and destroy them all once the loop is done. Their addresses then probably alternate with the live ones. The exact layout still depends on the allocator, so I word the comment as the reason for the creation order and not as a guarantee.

For the queries I keep one fixture and turn each of the two lists into an array indexed by kind: present, absent and mixed. With kComponents at 10000, the present and absent lists hold 10000 entries each, and the mixed list holds 20000, as the single list does now. For i = 100 the present tag goes into the first list and "Screen3.gone100" into the second, since 100 % 97 is 3. Today both go into the same list.

The mixed list is made by copying the present list and appending the absent one, and each of the three lists is then shuffled. Addresses and tags need the same treatment, so a small generic lambda inside the constructor does it for both. The seed stays 94, so the shuffle is still driven by a fixed generator, although the order of the mix is not the order it has today. That is harmless, because the order only has to be irregular and the same for both sides.

An alternative is to filter inside the timed loop, skipping the queries of the other kind. That would put an extra branch and extra memory traffic into the measured time. Choosing the list before the loop starts costs nothing per iteration. The loop bodies keep their shape: one look-up, one addition to iFound, and the wrap-around test on i, now against the chosen list's size.

Each benchmark function takes the kind as a second parameter and is registered three times with BENCHMARK_CAPTURE. I prefer that to a numeric Arg, because the names then read BM_StdMapFind/present instead of ending in a bare number. FigureReporter keys its figures by the benchmark's function name, and BENCHMARK_CAPTURE makes the suffix part of that name, so Ratio can look the new figures up without any change to the reporter. Every registration keeps the 0.3 second warm-up.

The benchmark names therefore change for anyone who passes a filter. A filter such as BM_StdMapFind still matches, because the filter is an unanchored regular expression, but it now selects three runs. A filter that ends in a dollar sign right after the old name would match nothing and needs the suffix. I accept this, because a table in which the mix has no suffix and the other two do would be harder to read.

The goals need care. They were set for the mixed queries, and nothing here justifies applying them to hits or misses alone. So the mixed line keeps its wording, including "goal at most 1.1" and "goal at most 1.0", and the new lines print a ratio without a goal. The header comment says the same, so that a reader does not take a present figure above 1.1 for a missed goal. The mixed address ratio itself may move a little, because the doomed components are now created between the live ones.

Printing moves into one helper that takes the two benchmark names, the title and the goal, since six ratios written out in main would be mostly repetition. Ratio returns a negative value when either side did not run, and the helper skips such a line, as main does now. Each line carries the full title, so a run filtered to the absent queries still says which comparison a number belongs to.

The cost is run time: twelve benchmarks instead of four, each repeated, so a full run takes about three times as long. A filter on /mixed gives back a run of the former length. Memory grows by a second copy of the queries, which is small next to the tree itself, and the fixture is still built before any timing starts.

There is no unit test to extend, since this is a benchmark. What I would check by hand is that an unfiltered run prints six ratio lines, three per comparison, with the goal on the two mixed ones only. I would also check that a run filtered to /present prints two ratio lines, neither of them mentioning a goal. As a sanity check of the fixture, iFound over one full pass should be 10000 for present queries, 0 for absent ones and 10000 for the mix, on both sides of each comparison.

@@ -3,9 +3,10 @@
 //   std::vector of the same addresses (goal: at most 1.1 times its time);
 // - HUDTree::GetElementFromTag against std::map<std::string> of the same
 //   tags (goal: at most its time).
-// Both sides answer the same shuffled queries: every component once, and as
-// many addresses and tags that are not in the tree. The ratios are printed at
-// the end.
+// Both sides answer the same shuffled queries, in three separate benchmarks:
+// every component once (present), as many addresses and tags that are not in
+// the tree (absent), and the two together (mixed). The goals are for the mixed
+// queries. The ratios of all three are printed at the end.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -26,14 +27,18 @@
 {
 const unsigned kComponents = 10000;
 
+// What a benchmark's queries look for: the components of the tree, as many
+// that are not in it, or both together.
+enum Queries { kQueriesPresent, kQueriesAbsent, kQueriesMixed, kQueriesCount };
+
 struct Fixture
 {
     HUDTree* pTree = nullptr;
     std::vector<const void*> aSortedAddresses;
     std::map<std::string, HUDElement*> oTags;
-    // Queries, shuffled: the components and as many misses.
-    std::vector<const HUDElement*> aAddressQueries;
-    std::vector<std::string> aTagQueries;
+    // Queries by kind, each kind shuffled.
+    std::vector<const HUDElement*> aAddressQueries[kQueriesCount];
+    std::vector<std::string> aTagQueries[kQueriesCount];
 
     Fixture()
     {
@@ -46,23 +51,28 @@
             HUDElement* p = pTree->CreateElement(HUDElement::kTypeLabel, sTag.c_str());
             oTags[sTag] = p;
             aSortedAddresses.push_back(p);
-            aAddressQueries.push_back(p);
-            aTagQueries.push_back(sTag);
-            aTagQueries.push_back("Screen" + std::to_string(i % 97) + ".gone" + std::to_string(i));
-        }
-        // Addresses of components that have been destroyed again: misses
-        // spread among the live ones.
-        for (unsigned i = 0; i < kComponents; i++)
-        {
-            HUDElement* p = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
-            aMissing.push_back(p);
-            aAddressQueries.push_back(p);
+            aAddressQueries[kQueriesPresent].push_back(p);
+            aTagQueries[kQueriesPresent].push_back(sTag);
+            aTagQueries[kQueriesAbsent].push_back("Screen" + std::to_string(i % 97) + ".gone" + std::to_string(i));
+            // Destroyed again below. Made between two components that stay,
+            // so that the missing addresses spread among the live ones.
+            HUDElement* pDoomed = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+            aMissing.push_back(pDoomed);
+            aAddressQueries[kQueriesAbsent].push_back(pDoomed);
         }
         for (HUDElement* p : aMissing) pTree->DestroyElement(p);
         std::sort(aSortedAddresses.begin(), aSortedAddresses.end());
         std::mt19937 oRandom(94);
-        std::shuffle(aAddressQueries.begin(), aAddressQueries.end(), oRandom);
-        std::shuffle(aTagQueries.begin(), aTagQueries.end(), oRandom);
+        // Gathers the mixed queries from the other two kinds first.
+        const auto Shuffle = [&oRandom](auto& aQueries)
+        {
+            auto& aMixed = aQueries[kQueriesMixed];
+            aMixed = aQueries[kQueriesPresent];
+            aMixed.insert(aMixed.end(), aQueries[kQueriesAbsent].begin(), aQueries[kQueriesAbsent].end());
+            for (auto& a : aQueries) std::shuffle(a.begin(), a.end(), oRandom);
+        };
+        Shuffle(aAddressQueries);
+        Shuffle(aTagQueries);
     }
 };
 
@@ -72,65 +82,91 @@
     return o;
 }
 
-void BM_HUDIsElementValid(benchmark::State& oState)
+void BM_HUDIsElementValid(benchmark::State& oState, Queries eQueries)
 {
     const Fixture& d = Data();
     const HUDTree* pTree = d.pTree;
+    const std::vector<const HUDElement*>& aQueries = d.aAddressQueries[eQueries];
     size_t i = 0, iFound = 0;
     for (auto _ : oState)
     {
-        iFound += pTree->IsElementValid(d.aAddressQueries[i]);
-        if (++i == d.aAddressQueries.size()) i = 0;
+        iFound += pTree->IsElementValid(aQueries[i]);
+        if (++i == aQueries.size()) i = 0;
     }
     benchmark::DoNotOptimize(iFound);
 }
 
-void BM_VectorLowerBound(benchmark::State& oState)
+void BM_VectorLowerBound(benchmark::State& oState, Queries eQueries)
 {
     const Fixture& d = Data();
     const std::vector<const void*>& a = d.aSortedAddresses;
+    const std::vector<const HUDElement*>& aQueries = d.aAddressQueries[eQueries];
     size_t i = 0, iFound = 0;
     for (auto _ : oState)
     {
-        const void* p = d.aAddressQueries[i];
+        const void* p = aQueries[i];
         const auto it = std::lower_bound(a.begin(), a.end(), p);
         iFound += it != a.end() && *it == p;
-        if (++i == d.aAddressQueries.size()) i = 0;
+        if (++i == aQueries.size()) i = 0;
     }
     benchmark::DoNotOptimize(iFound);
 }
 
-void BM_HUDGetElementFromTag(benchmark::State& oState)
+void BM_HUDGetElementFromTag(benchmark::State& oState, Queries eQueries)
 {
     const Fixture& d = Data();
     const HUDTree* pTree = d.pTree;
+    const std::vector<std::string>& aQueries = d.aTagQueries[eQueries];
     size_t i = 0, iFound = 0;
     for (auto _ : oState)
     {
-        iFound += pTree->GetElementFromTag(d.aTagQueries[i].c_str()) != nullptr;
-        if (++i == d.aTagQueries.size()) i = 0;
+        iFound += pTree->GetElementFromTag(aQueries[i].c_str()) != nullptr;
+        if (++i == aQueries.size()) i = 0;
     }
     benchmark::DoNotOptimize(iFound);
 }
 
-void BM_StdMapFind(benchmark::State& oState)
+void BM_StdMapFind(benchmark::State& oState, Queries eQueries)
 {
     const Fixture& d = Data();
+    const std::vector<std::string>& aQueries = d.aTagQueries[eQueries];
     size_t i = 0, iFound = 0;
     for (auto _ : oState)
     {
-        iFound += d.oTags.find(d.aTagQueries[i]) != d.oTags.end();
-        if (++i == d.aTagQueries.size()) i = 0;
+        iFound += d.oTags.find(aQueries[i]) != d.oTags.end();
+        if (++i == aQueries.size()) i = 0;
     }
     benchmark::DoNotOptimize(iFound);
 }
 
+// One comparison: the ratio of the mixed queries with its goal, then those of
+// the present and the absent ones alone. What did not run is left out.
+void PrintRatios(const FigureReporter& oReporter, const std::string& sOurs, const std::string& sPeer,
+                 const char* pTitle, double fGoal)
+{
+    const double fMixed = oReporter.Ratio(sOurs + "/mixed", sPeer + "/mixed");
+    if (fMixed >= 0) printf("  %s: %.3f (goal at most %.1f)\n", pTitle, fMixed, fGoal);
+    for (const char* pKind : {"present", "absent"})
+    {
+        const double fRatio = oReporter.Ratio(sOurs + "/" + pKind, sPeer + "/" + pKind);
+        if (fRatio >= 0) printf("  %s, %s queries only: %.3f\n", pTitle, pKind, fRatio);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_HUDIsElementValid)->MinWarmUpTime(0.3);
-BENCHMARK(BM_VectorLowerBound)->MinWarmUpTime(0.3);
-BENCHMARK(BM_HUDGetElementFromTag)->MinWarmUpTime(0.3);
-BENCHMARK(BM_StdMapFind)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_HUDIsElementValid, present, kQueriesPresent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_HUDIsElementValid, absent, kQueriesAbsent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_HUDIsElementValid, mixed, kQueriesMixed)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_VectorLowerBound, present, kQueriesPresent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_VectorLowerBound, absent, kQueriesAbsent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_VectorLowerBound, mixed, kQueriesMixed)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_HUDGetElementFromTag, present, kQueriesPresent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_HUDGetElementFromTag, absent, kQueriesAbsent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_HUDGetElementFromTag, mixed, kQueriesMixed)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_StdMapFind, present, kQueriesPresent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_StdMapFind, absent, kQueriesAbsent)->MinWarmUpTime(0.3);
+BENCHMARK_CAPTURE(BM_StdMapFind, mixed, kQueriesMixed)->MinWarmUpTime(0.3);
 
 int main(int argc, char** argv)
 {
@@ -145,10 +181,10 @@
 
     printf("\nTime per query over %u tagged components, ours / peer (median of the repetitions; lower is faster):\n",
            kComponents);
-    const double fValid = oReporter.Ratio("BM_HUDIsElementValid", "BM_VectorLowerBound");
-    const double fTag = oReporter.Ratio("BM_HUDGetElementFromTag", "BM_StdMapFind");
-    if (fValid >= 0) printf("  IsElementValid / std::lower_bound on a sorted vector: %.3f (goal at most 1.1)\n", fValid);
-    if (fTag >= 0) printf("  GetElementFromTag / std::map<std::string>::find: %.3f (goal at most 1.0)\n", fTag);
+    PrintRatios(oReporter, "BM_HUDIsElementValid", "BM_VectorLowerBound",
+                "IsElementValid / std::lower_bound on a sorted vector", 1.1);
+    PrintRatios(oReporter, "BM_HUDGetElementFromTag", "BM_StdMapFind",
+                "GetElementFromTag / std::map<std::string>::find", 1.0);
     Data().pTree->Release();
     return 0;
 }
